Simplify how the folder list builds its rows. The rule for a row (its name indented by two spaces per level, with its full path stored alongside) is written out twice, once for the folders down to the current one and once for its subfolders, so the two copies can drift apart. The upper part also takes the path apart from the end, gathers the pieces in a list, then works out each name again with a special case for "/". The rows, their order, icons, stored paths and selected row must stay the same.

The body of fill does three jobs in one run of code. It computes the chain of folders from "/" to m_path, it turns that chain into rows, and it appends rows for the subfolders. The second and third jobs share one rule: the text is QString(depth * 2, QLatin1Char(' ')) followed by the name, and the full path goes under PathRole. That rule is spelled out in both loops, with only the icon, the name and the path differing. Anyone who changes the indentation in one loop has to remember the other, or subfolders stop lining up below the current folder.

The chain part is also more roundabout than it needs to be. It cuts m_path at the last slash again and again, prepends each result to a QStringList, and needs a break for "/" as well as a slash <= 0 test to land on "/". The second loop then walks that list and asks QFileInfo for the name of each folder, again treating "/" separately. The names are already present in the path as the pieces between the slashes, so the code discards them and then recovers them.

I start with the shared rule and put it in a small function, addFolder, in the anonymous namespace. It takes the list, the icon, the depth, the name and the path, creates the item and stores the path under PathRole. It has to be a free function, because a private member would need a declaration in the class header, and nothing about the class interface has to change for this. PathRole is already in scope there, since the present loops in fill use it by its plain name.

For the chain I walk down instead of up. A second function, addChain, adds the "/" row, splits the path at the slashes with Qt::SkipEmptyParts, and extends a growing folder string by one slash and one name per step. Each step then has both the name and the full path in hand, so the intermediate list and the QFileInfo lookup are no longer needed. With that the QFileInfo include has no remaining purpose in fill; it was probably there for this lookup alone, and I drop it.

I considered keeping the upward loop and only moving it into a function that returns the QStringList. That would shorten fill, but both special cases for "/" would survive, and so would the second pass that derives the names. The downward walk handles "/" once, as the first row, which is the real simplification here. Having addChain return the number of rows it added also gives fill the depth for the subfolders directly, in place of a counter incremented inside a loop.

Take m_path as "/home/a" with one subfolder "docs". Today the upward loop prepends "/home/a", cuts at index 5 to get "/home", then finds the slash at index 0 and falls to "/", where it breaks. The chain is "/", "/home", "/home/a", the rows are indented by 0, 2 and 4 spaces, and depth ends at 3. Under the new code the split gives "home" and "a". The rows are "/" at depth 0, "home" with path "/home" at depth 1, and "a" with path "/home/a" at depth 2, and addChain returns 3. In both versions row 2 becomes current and "docs" is indented by 6 spaces with the path "/home/a/docs".

For "/" itself the present loop prepends once and breaks, so there is one row and depth is 1. The split of "/" with empty parts skipped yields no names, so addChain adds only its first row and also returns 1. Row 0 is selected, and a subfolder "etc" is indented by 2 spaces with the path "/etc". This case matters in practice, because the search criteria code falls back to a volume's root path when the volume's current folder is refused, and that root can be "/".

An empty m_path needs care, because refresh may run before any folder is set. Today the loop does not start, count() is 0 and nothing is selected, and then QDir, which takes an empty path as the working directory, lists the subfolders there without indentation. I keep exactly that: addChain returns 0 for an empty path before adding the "/" row, and the selection is made only when depth is above 0. Whether that listing is desirable is a separate question from this cleanup.

The downward walk relies on the path starting with a slash and carrying no doubled or trailing ones. For "a/b" the present loop gives "/", "a" and "a/b", while the new one gives "/", "/a" and "/a/b". m_path should always be absolute and cleaned by the time fill runs, so this difference should not arise, but it is the one assumption I want to check in setPath. A non-ASCII name poses no problem, because the split only looks for the slash character and leaves the rest of the text untouched.

The order of operations in fill stays as it is. The current row is set after the chain rows and before the subfolder rows, so any slot listening to the selection still runs at the same moment. Since the list has just been cleared, depth - 1 is the same index as count() - 1 at that point. The entryList call with its filters and sorting is left alone, and the comment above it needs only a small correction, since depth is now a fixed value and no longer a counter that has just reached the chain length.

A useful test sets a temporary folder with two subfolders and compares every row's text, including the leading spaces, together with the current row. It should do the same for "/", where an off-by-one in the depth would show first. The stored paths can be checked through behaviour, by double-clicking an ancestor row and a subfolder row and comparing path() with the expected folder. Callers that only use setPath need no adjustment, since neither its signature nor its result is affected.

@@ -9,7 +9,6 @@
 #include "core/FileNameBytes.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStyle>
 
 #include <cerrno>
@@ -34,6 +33,35 @@
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("Path not found: %1").arg(path);
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends the row of one folder: its name, indented by two spaces per level below "/", with the
+// full path under PathRole.
+void addFolder(QListWidget *list, const QIcon &icon, int depth, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+}
+
+// Appends a row for each folder from "/" down to path and returns their number: "/home/a" adds
+// "/", "/home" and "/home/a" and returns 3. An empty path adds no row. The path is absolute and
+// clean.
+int addChain(QListWidget *list, const QIcon &icon, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QString root = QStringLiteral("/");
+    addFolder(list, icon, 0, root, root);
+    int depth = 1;
+    QString folder;
+    // "/" itself has no names, so its own row is the whole chain.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        addFolder(list, icon, depth, name, folder);
+        ++depth;
+    }
+    return depth;
 }
 } // namespace
 
@@ -78,35 +106,16 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QStringList chain;
-    // Walks up by cutting at the last slash: "/home/a" gives "/home", then "/", which ends the
-    // walk, so the chain is ["/", "/home", "/home/a"]. A slash at index 0 yields "/". An empty
-    // m_path gives no chain.
-    for (QString p = m_path; !p.isEmpty();) {
-        chain.prepend(p);
-        if (p == QLatin1String("/"))
-            break;
-        const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-        p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-    }
-    int depth = 0;
-    for (const QString &folder : chain) {
-        const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder);
-        ++depth;
-    }
-    // The last chain item is the current folder itself.
-    if (count() > 0)
-        setCurrentRow(count() - 1);
+    const int depth = addChain(this, open, m_path);
+    // The last chain row is the current folder itself.
+    if (depth > 0)
+        setCurrentRow(depth - 1);
 
     const QDir dir(m_path);
-    // depth now equals the chain length, so subfolders sit one step below the current folder.
+    // depth is the chain length, so subfolders sit one step below the current folder.
     // Symbolic links to folders are left out, and names sort without regard to case.
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                  QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, dir.filePath(name));
-    }
+    for (const QString &name : subfolders)
+        addFolder(this, closed, depth, name, dir.filePath(name));
 }
